Several promises that NSStringEx.h makes have no test behind them. Query signing is untested, the characters urlEncode2 escapes are seen only through round trips, and the number cases claim a kind that their equality check cannot tell apart. Leap days, the zone behind a server date, text that is not UTF-8 and the domain of a urlDecode failure are unchecked too. Extend the NSStringEx tests to pin these down, with further documented edge cases for counts, trimming, entities, parameters, joined dictionaries and Base64 lines. Signed requests and server dates depend on this behaviour. Keep the existing checks.

The tests hold NSStringEx to fixed pairs of input and output, and that is the right form for pure text helpers. What I want to close is the distance between those pairs and what NSStringEx.h promises. Some promises have no case at all, and a few cases look stricter than they are. Only the tests need to change, because I see no sign that a helper breaks its contract.

The clearest example of a check that is too weak is the number test. Its loop compares the result of stringToNumber with an expected base::Value through EXPECT_EQ. In base::Value, an int64 and a double are equal when they denote the same number. If "12" came back as the double 12.0, the present comparison with base::Value(12) would still pass, although the table is meant to tell integers from doubles. With a separate comparison of kind(), the same result fails, because Double is not Int64.

I also want a whole number that a double cannot hold. 9007199254740993 is 2 to the power of 53 plus 1, and a parser that goes through double yields 9007199254740992 for it. Equality alone exposes that, since the two numbers differ. The value 600000001234 cannot show this, because a double represents it exactly. I leave the largest int64 out of the number table: whether it counts as fitting or as overflow is a detail of the parser that I would have to check first.

queryAppendSignature is documented as the query, then "&sig=", then the MD5 of the sorted parts followed by the secret. For a single part the expected text is fully determined: "uid=42" with the secret "secret" gives "uid=42&sig=" and the MD5 of "uid=42secret". For several parts the header does not say whether anything stands between them inside the digest. I therefore do not write that digest out. I check instead that "c=3&b=2&a=1" and "b=2&a=1&c=3" keep their own order and receive the same signature as "a=1&b=2&c=3". That captures the sorting without relying on a guess.

urlEncode2 at present appears only inside a round trip through urlDecode. A round trip proves that the two functions agree, not which characters are escaped. If urlEncode2 left "&" alone, "a b&c=d/e" would still decode to itself, while a query built from such a value would split in the wrong place. The new case expects "a%20b%26c" for "a b&c", so an "&" that stays is caught at once.

Beyond single examples, the header gives both encoders a closed list of characters that stay. A loop over the printable ASCII characters can check the whole list cheaply: a character that stays has an encoded length of 1, and an escaped one has a length of 3. I prefer this to a long expected string, because a failure then names the one character that is wrong. Fixed strings with digit-only codes such as "%21" and "%40" stand beside the loop, so the exact form is pinned as well. The loop needs std::isalnum, and therefore the cctype header.

Text that is not well-formed UTF-8 has one rule for the helpers that need UTF-8: they give nothing. The rule deserves a test of its own instead of single lines in different places. I use three kinds of damage: a byte that never occurs in UTF-8, a character cut after two of its three bytes, and a lone surrogate. The helpers in question return an optional, except urlDecode, which returns a base::Result and reports the failure in kFormatDomain. The loop over broken escapes should check that domain too, since today it reads only a phrase of the message.

Two edge cases pin behaviour that could surprise a reader. getParameter is documented to take the first occurrence of the name, so "myuid=7&uid=42" gives "7" for "uid". componentsJoinedByDictionary drops the first character of the joined text, not the first separator, so the separator "--" leaves "-a=1--b=x". Callers may depend on either, so I state both as they are documented and say so in comments, so that nobody takes them for accidents of the test.

For the counts, the table ends one above 9900000000. INT64_MAX belongs there as well, because the plus sign has no upper limit, and an overflow while scaling would show at that value. Its counterpart INT64_MIN must give nothing, as -1 does. I avoid other values near the changes of unit, where I would have to infer the rounding.

Trimming needs the boundary of code 32. trim removes control characters such as code 1 and code 31 from the ends, keeps a tab inside the text, and leaves U+3000 alone because the bytes of that character are all above 32. For entities, a round trip through preParseER and afterParseER is worthwhile for text that already looks like an entity. "&lt;" first becomes "&amp;lt;" and must come back as "&lt;".

The dates have two gaps. The leap day is a legal date that strict parsing must accept in 2012 and refuse in 2013, and the three server formats should agree on that. The feed format should accept it when the given day lies in 2012. I do not add a feed case for the leap day seen from 2013, because the header does not settle which result is right there.

The other gap is the absolute moment. The server dates are checked only as text printed again in the same device zone. I want them compared with seconds since 1970: "2013-01-01 08:00:00" in Shanghai is 1356998400, and in Tokyo the same text means 3600 seconds earlier. The test changes the zone itself, and TearDown already puts the saved zone back, so nothing leaks into other tests. A small helper in the fixture returns the seconds, or -1 when there is no date, which keeps a failure readable.

The feed overload without a given day reads the clock, so its result depends on when the test runs. Comparing it with one call to Date::now would fail if the year changed between the two calls. I read the clock before and after, and accept the answer for either reading. This keeps the case deterministic in practice without having to replace the clock.

Base64 lines complete the list: a length of 0 means no break, a length of 4 breaks after every group, and a length equal to the whole text still ends it with a newline. For "abcdefghijkl", which encodes to 16 characters, a length of 16 gives "YWJjZGVmZ2hpamts\n". All the existing checks stay, and the comment at the top has to mention signed queries and error domains so that it still describes what the tests look at.

@@ -1,10 +1,10 @@
 /*
  * Pins down the static text helpers of NSStringEx with fixed pairs of input and output: digests,
- * count texts, trimming, entity and URL escaping, number and date parsing, and encryption. Helpers
- * that can fail return either a value or nothing, and where the cause matters the tests look for a
- * phrase in error().message(). The date tests share a fixture that fixes the device time zone and
- * puts the old one back. The cipher tests prepare their input with NSDataBase64 and
- * NSDataExtension, so a fault in those two shows up here as well.
+ * signed queries, count texts, trimming, entity and URL escaping, number and date parsing, and
+ * encryption. Helpers that can fail return either a value or nothing, and where the cause matters
+ * the tests look at error().domain() or for a phrase in error().message(). The date tests share a
+ * fixture that fixes the device time zone and puts the old one back. The cipher tests prepare
+ * their input with NSDataBase64 and NSDataExtension, so a fault in those two shows up here as well.
  */
 #include "KLBaseLibs/Categories/NSStringEx.h"
 #include "KLBaseLibs/Categories/NSDataBase64.h"
@@ -12,6 +12,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,42 @@
     EXPECT_EQ(NSStringEx::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(NSStringEx::md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_FALSE(NSStringEx::md5("\xED\xA0\x80").has_value()) << "a lone surrogate has no UTF-8 form";
+}
+
+TEST(NSStringExTest, QueryAppendSignature) {
+    // With a single part there is nothing to sort: the digest covers that part and then the secret.
+    const std::string digest = *NSStringEx::md5("uid=42secret");
+    EXPECT_EQ(NSStringEx::queryAppendSignature("uid=42", "secret"), "uid=42&sig=" + digest);
+
+    const std::string sorted = "a=1&b=2&c=3";
+    const auto reference = NSStringEx::queryAppendSignature(sorted, "secret");
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_THAT(*reference, testing::StartsWith(sorted + "&sig="));
+    const std::string signature = reference->substr(sorted.size());
+    EXPECT_EQ(signature.size(), std::string("&sig=").size() + 32);
+    // The parts are sorted for the digest only. The query itself keeps the order it came in, so the
+    // same parts in any order end in the same signature.
+    for (const std::string query : {"c=3&b=2&a=1", "b=2&a=1&c=3"}) {
+        EXPECT_EQ(NSStringEx::queryAppendSignature(query, "secret"), query + signature);
+    }
+    EXPECT_NE(NSStringEx::queryAppendSignature(sorted, "other"), reference);
+}
+
+TEST(NSStringExTest, IllFormedTextsGiveNothing) {
+    // A byte that never occurs in UTF-8, a character cut off after two of its three bytes, and a
+    // lone surrogate.
+    for (const char* bad : {"\xFF", "\xE4\xB8", "\xED\xA0\x80"}) {
+        const std::string text = std::string("a=") + bad;
+        const std::string shownText = testing::PrintToString(text);
+        EXPECT_FALSE(NSStringEx::md5(text).has_value()) << shownText;
+        EXPECT_FALSE(NSStringEx::urlEncode(text).has_value()) << shownText;
+        EXPECT_FALSE(NSStringEx::urlEncode2(text).has_value()) << shownText;
+        EXPECT_FALSE(NSStringEx::queryIdentifier(text).has_value()) << shownText;
+        EXPECT_FALSE(NSStringEx::queryAppendSignature(text, "secret").has_value()) << shownText;
+        const auto decoded = NSStringEx::urlDecode(text);
+        ASSERT_FALSE(decoded.has_value()) << shownText;
+        EXPECT_EQ(decoded.error().domain(), base::kFormatDomain) << shownText;
+    }
 }
 
 TEST(NSStringExTest, CountTexts) {
@@ -42,16 +83,24 @@
         {300000000, " 3亿"},
         {9900000000, "99亿"},
         {9900000001, "99亿＋"},
+        {INT64_MAX, "99亿＋"},
     };
     for (const auto& [count, expected] : cases) {
         EXPECT_EQ(NSStringEx::formatStringWithCountNum(count), expected) << count;
     }
-    EXPECT_FALSE(NSStringEx::formatStringWithCountNum(-1).has_value());
+    for (const int64_t negative : {int64_t{-1}, int64_t{-10000}, int64_t{INT64_MIN}}) {
+        EXPECT_FALSE(NSStringEx::formatStringWithCountNum(negative).has_value()) << negative;
+    }
 }
 
 TEST(NSStringExTest, Trimming) {
     EXPECT_EQ(NSStringEx::trim("\t 中文 内容  \r\n"), "中文 内容");
     EXPECT_EQ(NSStringEx::trim(""), "");
+    EXPECT_EQ(NSStringEx::trim(" \t\r\n"), "");
+    // All codes up to 32 go from both ends, control characters included; inside the text they stay.
+    EXPECT_EQ(NSStringEx::trim("\x01\x1F a\tb \x02"), "a\tb");
+    // The wide blank U+3000 is no such byte, so trim leaves it alone.
+    EXPECT_EQ(NSStringEx::trim(" \u3000词\u3000 "), "\u3000词\u3000");
     // Line breaks and the blanks around them shrink to one space, and the wide blank U+3000 at the
     // end is stripped like an ordinary one.
     EXPECT_EQ(NSStringEx::stringTrimAsNewsfeed("  第一行\r\n第二行\n\n   第三行 \u3000"), "第一行 第二行 第三行");
@@ -62,7 +111,11 @@
     EXPECT_EQ(NSStringEx::stringByFilterForStatusFromRest("\u00ADa&shy;b\u00AD\u00AD"), "ab");
     // Three characters count as 4, which matches their UTF-16 code units: 1 + 1 + 2 for the emoji.
     EXPECT_EQ(NSStringEx::CountWord("a中😀"), 4u);
+    EXPECT_EQ(NSStringEx::CountWord(""), 0u);
+    EXPECT_EQ(NSStringEx::CountWord("😀😀"), 4u);
     EXPECT_EQ(NSStringEx::stringByReplaceString("a--b--c", "--", '+'), "a+b+c");
+    EXPECT_EQ(NSStringEx::stringByReplaceString("a----b", "--", '+'), "a++b");
+    EXPECT_EQ(NSStringEx::stringByReplaceString("a-b", "--", '+'), "a-b") << "half a target is none";
 }
 
 TEST(NSStringExTest, Entities) {
@@ -78,6 +131,33 @@
     // semicolon stays as it is.
     EXPECT_EQ(NSStringEx::afterParseER("&&amp;&ap&apos"), "&&&ap&apos");
     EXPECT_EQ(NSStringEx::afterParseER("&lt;a href=&apos;x&apos;&gt;&quot;"), "<a href='x'>\"");
+    // Escaping and reading back gives the same text, even where that text looks like an entity.
+    for (const std::string original : {"<a href='x'>", "&lt;", "&amp;amp;", "\"中\" & '文'", "plain"}) {
+        EXPECT_EQ(NSStringEx::afterParseER(NSStringEx::preParseER(original)), original);
+    }
+}
+
+TEST(NSStringExTest, UrlEncodersKeepTheirOwnMarks) {
+    EXPECT_EQ(NSStringEx::urlEncode2("AZaz09."), "AZaz09.");
+    EXPECT_EQ(NSStringEx::urlEncode2("a b&c"), "a%20b%26c");
+    EXPECT_EQ(NSStringEx::urlEncode2("%41"), "%2541");
+    // The same marks once through each encoder: urlEncode2 escapes them all, urlEncode none.
+    EXPECT_EQ(NSStringEx::urlEncode2("!$&'()@"), "%21%24%26%27%28%29%40");
+    EXPECT_EQ(NSStringEx::urlEncode("!$&'()@"), "!$&'()@");
+
+    // Every printable ASCII character by itself: one that stays has length 1, an escape length 3.
+    constexpr std::string_view marksKept = "!$&'()*,.;=?@_~";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        const bool alphanumeric = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        const auto strict = NSStringEx::urlEncode2(one);
+        ASSERT_TRUE(strict.has_value()) << one;
+        EXPECT_EQ(strict->size(), alphanumeric || c == '.' ? 1u : 3u) << one;
+        EXPECT_EQ(NSStringEx::urlDecode(*strict), one);
+        const auto loose = NSStringEx::urlEncode(one);
+        ASSERT_TRUE(loose.has_value()) << one;
+        EXPECT_EQ(loose->size(), alphanumeric || marksKept.find(c) != std::string_view::npos ? 1u : 3u) << one;
+    }
 }
 
 TEST(NSStringExTest, UrlValues) {
@@ -100,6 +180,7 @@
         // The assertion leaves the test on an unexpected success, so error() is read only when
         // there is an error.
         ASSERT_FALSE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded.error().domain(), base::kFormatDomain) << text;
         EXPECT_THAT(decoded.error().message(), testing::HasSubstr(reason)) << text;
     }
     // The separators = and & are dropped and the rest is percent-encoded, leaving one unbroken
@@ -116,6 +197,11 @@
     EXPECT_EQ(NSStringEx::getParameter(query, "last"), "end");
     EXPECT_FALSE(NSStringEx::getParameter(query, "none").has_value());
     EXPECT_EQ(NSStringEx::getParameter("x=1&uid", "uid"), "") << "a name at the very end reads as empty";
+    // Only "&" ends a value, so an equals sign inside it stays.
+    EXPECT_EQ(NSStringEx::getParameter("token=a=b&x=1", "token"), "a=b");
+    // The first occurrence of the name counts, also when it is the tail of a longer name.
+    EXPECT_EQ(NSStringEx::getParameter("uid=1&uid=2", "uid"), "1");
+    EXPECT_EQ(NSStringEx::getParameter("myuid=7&uid=42", "uid"), "7");
 }
 
 TEST(NSStringExTest, StringToNumber) {
@@ -125,9 +211,15 @@
     const std::pair<const char*, base::Value> numbers[] = {
         {"12", base::Value(12)},     {"-7", base::Value(-7)},  {"600000001234", base::Value(int64_t{600000001234})},
         {"3.25", base::Value(3.25)}, {".5", base::Value(0.5)}, {"99999999999999999999", base::Value(1e20)},
+        // 2^53 + 1 has no exact double, so a detour through one would change the number.
+        {"9007199254740993", base::Value(int64_t{9007199254740993})},
     };
     for (const auto& [textValue, expected] : numbers) {
-        EXPECT_EQ(NSStringEx::stringToNumber(textValue), expected) << textValue;
+        const auto number = NSStringEx::stringToNumber(textValue);
+        ASSERT_TRUE(number.has_value()) << textValue;
+        EXPECT_EQ(*number, expected) << textValue;
+        // An integer equals a double of the same value, so the kind needs a check of its own.
+        EXPECT_EQ(number->kind(), expected.kind()) << textValue;
     }
     // The whole text has to be a number: blanks, trailing letters, exponents and a sign or point
     // without digits give nothing.
@@ -145,6 +237,14 @@
     EXPECT_EQ(NSStringEx::queryStringFromQueryDictionary(entries, false), "a=1&b=x");
     // The flag turns on percent-encoding of the values, so the space becomes %20.
     EXPECT_EQ(NSStringEx::queryStringFromQueryDictionary({{"q", "a b"}}, true), "q=a%20b");
+    // The parts follow the sorted keys, not the order in which the entries were written. An "&"
+    // inside a value is escaped only with the flag.
+    const base::Dictionary unsorted{{"q", "x&y"}, {"n", 12}};
+    EXPECT_EQ(NSStringEx::queryStringFromQueryDictionary(unsorted, true), "n=12&q=x%26y");
+    EXPECT_EQ(NSStringEx::queryStringFromQueryDictionary(unsorted, false), "n=12&q=x&y");
+    // The joined text loses its first character, not its first separator, so the rest of a longer
+    // separator stays in front.
+    EXPECT_EQ(NSStringEx::componentsJoinedByDictionary(entries, "--"), "-a=1--b=x");
 }
 
 // Fixes the device time zone to Shanghai so that parsed and printed dates do not depend on the
@@ -165,6 +265,8 @@
     // Dereferences the parse result unchecked, so the text must be a valid date in exactly this
     // form.
     static base::Date at(const char* textValue) { return *base::Date::parse(textValue, "yyyy-MM-dd HH:mm:ss"); }
+    // The absolute moment, which unlike shown() does not depend on the device zone; -1 for no date.
+    static double seconds(const std::optional<base::Date>& date) { return date ? date->timeIntervalSince1970() : -1.0; }
 
 private:
     std::string zone_;
@@ -181,7 +283,15 @@
         << "later today is still this year";
     const base::Date june = at("2013-06-15 12:00:00");
     EXPECT_EQ(shown(NSStringEx::dateFromFeedFormat("06-16 08:00", june)), "2012-06-16 08:00:00");
+    EXPECT_EQ(shown(NSStringEx::dateFromFeedFormat("06-14 23:59", june)), "2013-06-14 23:59:00");
     EXPECT_EQ(shown(NSStringEx::dateFromFeedFormat("003-005 08:07", june)), "2013-03-05 08:07:00");
+    // Without a given day the clock's is taken. The clock is read on both sides of the call, so a
+    // year that changes in between does no harm.
+    const base::Date before = base::Date::now();
+    const std::string byClock = shown(NSStringEx::dateFromFeedFormat("1-1 0:00"));
+    const base::Date after = base::Date::now();
+    EXPECT_THAT(byClock, testing::AnyOf(shown(NSStringEx::dateFromFeedFormat("1-1 0:00", before)),
+                                        shown(NSStringEx::dateFromFeedFormat("1-1 0:00", after))));
     for (const char* bad : {"12-31", "12-31 23:59:00", "13-01 00:00", "02-30 10:00", "", "a-b c:d"}) {
         EXPECT_FALSE(NSStringEx::dateFromFeedFormat(bad, june).has_value()) << bad;
     }
@@ -198,6 +308,31 @@
     }
     EXPECT_FALSE(NSStringEx::dateFromAlbumFormat("2012-09").has_value());
     EXPECT_FALSE(NSStringEx::dateFromStringyyyyMMddHHmmss("2012-09-12").has_value());
+}
+
+// 2012 has a 29 February and 2013 has none.
+TEST_F(NSStringExDateTest, LeapDays) {
+    EXPECT_EQ(shown(NSStringEx::dateFromStatusFormat("2012-02-29 14:05:09")), "2012-02-29 14:05:09");
+    EXPECT_EQ(shown(NSStringEx::dateFromAlbumFormat("2012-02-29")), "2012-02-29 00:00:00");
+    EXPECT_EQ(shown(NSStringEx::dateFromStringyyyyMMddHHmmss("20120229083000")), "2012-02-29 08:30:00");
+    EXPECT_EQ(shown(NSStringEx::dateFromFeedFormat("02-29 10:00", at("2012-06-15 12:00:00"))), "2012-02-29 10:00:00");
+    EXPECT_EQ(shown(NSStringEx::dateFromStatusFormat("2013-02-29 14:05:09")), "none");
+    EXPECT_EQ(shown(NSStringEx::dateFromAlbumFormat("2013-02-29")), "none");
+    EXPECT_EQ(shown(NSStringEx::dateFromStringyyyyMMddHHmmss("20130229083000")), "none");
+}
+
+TEST_F(NSStringExDateTest, ServerDatesAreReadInTheDeviceZone) {
+    // 2013-01-01 00:00 UTC, which is 08:00 in Shanghai.
+    const double newYearUtc = 1356998400.0;
+    EXPECT_EQ(seconds(NSStringEx::dateFromStatusFormat("2013-01-01 08:00:00")), newYearUtc);
+    EXPECT_EQ(seconds(NSStringEx::dateFromStringyyyyMMddHHmmss("20130101080000")), newYearUtc);
+    EXPECT_EQ(seconds(NSStringEx::dateFromAlbumFormat("2013-01-01")), newYearUtc - 8 * 3600);
+    // Tokyo is one hour ahead of Shanghai, so the same texts mean moments one hour earlier.
+    // TearDown puts the machine's own zone back.
+    ASSERT_TRUE(base::Date::setDeviceTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(seconds(NSStringEx::dateFromStatusFormat("2013-01-01 08:00:00")), newYearUtc - 3600);
+    EXPECT_EQ(seconds(NSStringEx::dateFromStringyyyyMMddHHmmss("20130101080000")), newYearUtc - 3600);
+    EXPECT_EQ(seconds(NSStringEx::dateFromAlbumFormat("2013-01-01")), newYearUtc - 9 * 3600);
 }
 
 TEST(NSStringExCipherTest, AesTexts) {
@@ -236,6 +371,11 @@
     // broken text also ends in a newline, whereas one shorter than the line length gets none.
     EXPECT_EQ(NSStringEx::base64EncodingWithLineLength("abcdefghijkl", 6), "YWJjZGVm\nZ2hpamts\n");
     EXPECT_EQ(NSStringEx::base64EncodingWithLineLength("abcdefghi", 100), "YWJjZGVmZ2hp");
+    // A length of 0 means no breaks, 4 breaks after every group, and a text that fills its only
+    // line exactly still ends in a newline.
+    EXPECT_EQ(NSStringEx::base64EncodingWithLineLength("abcdefghijkl", 0), "YWJjZGVmZ2hpamts");
+    EXPECT_EQ(NSStringEx::base64EncodingWithLineLength("abcdefghijkl", 4), "YWJj\nZGVm\nZ2hp\namts\n");
+    EXPECT_EQ(NSStringEx::base64EncodingWithLineLength("abcdefghijkl", 16), "YWJjZGVmZ2hpamts\n");
 }
 
 TEST(NSStringExCipherTest, AzDGCryptCanBeUndone) {
